The tests for DrawAt and DrawScaled never set a clip rectangle, so a draw that spills past the clip, or shifts the picture when it is cut, would go unnoticed. Cover clipping for a whole-position DrawAt and for nearest-neighbour doubling with DrawScaled.

The DrawAt and DrawScaled checks run on an unclipped destination, so the only limits they meet are the surface's own edges, as in the DrawAt call at 40.0 that returns false. TSurface also has SetClipRect, and ClipRects is documented to cut the destination to the clip rectangle when it is enabled, with the source losing what the destination loses. Two mistakes could therefore pass today: writing outside the clip, and starting the source again at the corner of the clip instead of skipping the part that was cut off.

I give each function its own small test, because whole-position copies and scaling probably take different paths inside the surface. Numbered sources suit this, since every pixel value says which source position it came from. I keep the scaled case to nearest sampling: the vector kernels agree with the plain ones only to within one unit per channel, and smooth blending would bring in a tolerance that has nothing to do with clipping.

For DrawAt, a 3 by 2 picture goes to (10, 20) with the clip covering only column 11. Pixel (11, 20) must then be source pixel (1, 0), which is 0xFF010080. A draw that restarted the source at the clip would put 0xFF000080 there, and one that ignored the clip would overwrite the marker 0x5A123456 at (10, 20). Columns 10 and 12 must both keep the marker.

For DrawScaled, the clip starts at (1, 1), which is the middle of a doubled source pixel. Destination (2, 3) must still show source (1, 1), whereas a restarted source would give (0, 1). The clip also reaches row 4, past the doubled 2 by 2 picture, so the rule for positions beyond the source needs checking on both sides of it. Inside the clip, (2, 4) loses its alpha and becomes 0x00123456. Outside the clip, (4, 0) has to stay 0x5A123456, although the same draw without a clip clears its alpha.

@@ -38,6 +38,17 @@
   EXPECT_EQ(dst->GetPixel(13, 20), kMarker);
   EXPECT_EQ(dst->GetPixel(10, 22), kMarker);
   EXPECT_FALSE(dst->DrawAt(src.get(), 40.0, 0.0));
+}
+
+TEST(SurfaceDrawAt, TheClipRectangleCutsThePicture) {
+  Ref<TSurface> src = Numbered(3, 2);
+  Ref<TSurface> dst = MakeSurface(40, 30, true, kMarker);
+  dst->SetClipRect(true, TRect{11, 20, 12, 22});  // the middle column only
+  EXPECT_TRUE(dst->DrawAt(src.get(), 10.0, 20.0));
+  EXPECT_EQ(dst->GetPixel(11, 20), NumberedPixel(1, 0));
+  EXPECT_EQ(dst->GetPixel(11, 21), NumberedPixel(1, 1));
+  EXPECT_EQ(dst->GetPixel(10, 20), kMarker);
+  EXPECT_EQ(dst->GetPixel(12, 21), kMarker);
 }
 
 // At (10.5, 20.0) the picture is drawn half a pixel right, through a scratch area 3 pixels
@@ -90,6 +101,20 @@
   // Beyond the source: alpha 0, colours kept.
   EXPECT_EQ(dst->GetPixel(4, 0), kMarker & kColourMask);
   EXPECT_EQ(dst->GetPixel(0, 4), kMarker & kColourMask);
+}
+
+TEST(SurfaceScaled, TheClipRectangleCutsThePicture) {
+  Ref<TSurface> src = Numbered(2, 2);
+  Ref<TSurface> dst = MakeSurface(5, 5, true, kMarker);
+  dst->SetClipRect(true, TRect{1, 1, 3, 5});
+  EXPECT_TRUE(dst->DrawScaled(src.get(), false, 2, 2, 0, 0));
+  EXPECT_EQ(dst->GetPixel(1, 1), NumberedPixel(0, 0));
+  EXPECT_EQ(dst->GetPixel(2, 3), NumberedPixel(1, 1));
+  // Beyond the source, alpha is lost inside the clip rectangle only.
+  EXPECT_EQ(dst->GetPixel(2, 4), kMarker & kColourMask);
+  EXPECT_EQ(dst->GetPixel(4, 0), kMarker);
+  EXPECT_EQ(dst->GetPixel(0, 0), kMarker);
+  EXPECT_EQ(dst->GetPixel(3, 3), kMarker);
 }
 
 TEST(SurfaceScaled, NegativeScalesMirror) {
